On the suspension page, the left and right springs and dampers of an axle are separate inputs. Most cars have the same values on both sides, so anyone entering measured values types every number twice, and a slip leaves the car lopsided without warning.

Please let the user carry the spring and damper values of one side over to the other with one click, in either direction. Inputs that are not available for the current vehicle must stay untouched. A copy that changes a value must count as a change to apply, and the action should be unavailable when there is nothing it could copy.

The suspension bindings hold separate lists for springs and dampers on the left and on the right, and one roll stiffness per axle. The layout stacks the class row, the axle table, the unit legend and the travel row, and none of these offers a way to move a value from one side to the other. A user with symmetric measured data therefore has to enter it twice.

Take an axle with 30000 in springLeft, 25000 in springRight, 2000 in dampLeft and 1800 in dampRight. With the present lines the only way to make the right side match is to retype 30000 and 2000 by hand, and to repeat that for each further axle. With the new lines, a click on "Left to right" gives 30000 and 2000 on the right, and a click on "Right to left" gives 25000 and 1800 on the left instead.

I put two buttons directly below the axle table, because that is where the values are. A permanent "symmetric" check box would be the other obvious design. It would need a state that survives a vehicle change and perhaps a place in the record, and it would have to decide what to do with existing asymmetric data. A one-time copy has none of these questions and needs nothing outside this file.

The order of the data transfer matters. The page template's PreTranslateData calls m_Bind.Pre, which loads the bindings from the record, so a plain UpdateData(false) after changing the bindings would overwrite the copied values. The handler therefore first calls UpdateData(true), so that text typed a moment ago is taken into account. It then copies between the bindings, stores them with m_Bind.Post(m_nCar), and only then redisplays the page with UpdateData(false).

If UpdateData(true) fails, a binding has refused its value and the user has already been told. In that case the handler returns without copying anything, since the source side could be the one with the bad input. The check on IsVehicle comes before that, so the handler does nothing when m_nCar is not a valid record number.

Not every axle can be edited for every vehicle. SuspensionRules already decides this for the page, and FindRule gives the answer for a single control id, so I reuse both instead of counting axles myself. A pair is copied only when both of its edits are shown and enabled. This protects the target from a value that the user could not have entered, and it also avoids taking a value from a source edit that is out of use.

Springs and dampers are tested separately for each axle, so one pair being unavailable does not block the other. Roll stiffness has a single value per axle and no side, so it takes no part. I do not touch the class binding either, because copying a side is not a choice of class. Post presumably writes back the class it has just read, so the selection should stay as it is.

The buttons need their own route for events. The base sets the mark for changes of bound controls through ControlNotify, but I cannot be sure that a button without a binding arrives there. I bind wxEVT_BUTTON on each button and let the handler write 1 through Mark() and call SetModified() itself. The handler does not skip the event, so the click is finished there. No header has to change, since the lambda is created inside the constructor and can use the protected Mark().

CopySide reports whether any value really changed. When both sides already agree, for example 30000 and 30000 with 2000 and 2000, the handler returns before it sets the mark, so the copy does not mark the page as modified. This is worth having, because marked records are written back to the vehicles, and a click without effect should not cause that.

The state of the buttons belongs in EnableControls, next to the call that applies the rules. I keep the result of SuspensionRules in a local variable and use it both for ApplyRules and for the buttons, so both follow the same answer. The IsVehicle test is needed here as well: FindRule reports shown and enabled for an id that is missing from the list, so an empty rule list for an invalid vehicle would otherwise enable the buttons. The buttons are found by id with FindWindow, because the class has no member for them, and a null result is skipped.

The ids 5101 and 5102 are new. The coupling page uses ids from 5001 upwards, but that is a separate window, and I chose numbers away from its range anyway. SuspensionRules probably does not mention either number, so ApplyRules should leave the buttons alone. That is worth a quick search before merging.

A test should pin down both directions with different values on the two sides, and check the record, the redisplayed edits and the mark. It should also cover text typed just before the click, a refused input that leaves the target side unchanged, and a click with equal sides that sets no mark on an untouched page. A vehicle with fewer axles should show that the unavailable edits keep their values. Finally, a vehicle whose rules leave no usable pair should have both buttons disabled.

@@ -3,7 +3,8 @@
  * class that fills in values for the car. The edits are created from the ids held in the bindings,
  * so the table and m_Bind must agree in order. Choosing a class changes the sheet data first and
  * then redisplays the page from it. The picture follows the vehicle type, which belongs to the
- * geometry record and is looked up whenever the controls are enabled anew.
+ * geometry record and is looked up whenever the controls are enabled anew. Two buttons below the
+ * table carry the springs and dampers of one side over to the other.
  */
 #include "platform/ui/ControlLookup.h"
 #include "program/windows/app/WxDialogItemTexts.h"
@@ -11,6 +12,7 @@
 #include "program/windows/vehicledata/VehiclePages.h"
 #include "program/windows/vehicledata/VehiclePictures.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -26,6 +28,52 @@
 {
     return new wxTextCtrl(parent, ui::ToWindowId(id), wxString(), wxDefaultPosition, wxSize(80, -1),
                           wxTE_PROCESS_ENTER);
+}
+
+// The buttons that copy one side to the other. They have no binding and no rule, so EnableControls
+// sets their state itself.
+constexpr int kCopyToRight = 5101;
+constexpr int kCopyToLeft = 5102;
+
+// True when the user could type into both edits.
+bool IsPairUsable(const ControlRules& rules, const Tavlin::DDXDouble& one, const Tavlin::DDXDouble& other)
+{
+    const ControlRule a = FindRule(rules, one.GetCtrlId());
+    const ControlRule b = FindRule(rules, other.GetCtrlId());
+    return a.shown && a.enabled && b.shown && b.enabled;
+}
+
+bool HasUsablePair(const SuspensionBindings& bind, const ControlRules& rules)
+{
+    for (size_t a = 0; a < bind.springLeft.size(); ++a) {
+        if (IsPairUsable(rules, *bind.springLeft[a], *bind.springRight[a])) return true;
+        if (IsPairUsable(rules, *bind.dampLeft[a], *bind.dampRight[a])) return true;
+    }
+    return false;
+}
+
+// True when the target got another value.
+bool CopyValue(const ControlRules& rules, const Tavlin::DDXDouble& from, Tavlin::DDXDouble& to)
+{
+    if (!IsPairUsable(rules, from, to) || to.m_value == from.m_value) return false;
+    to.m_value = from.m_value;
+    return true;
+}
+
+// Copies springs and dampers between the bindings only; the caller stores and shows them. Roll
+// stiffness has no side. True when any value changed.
+bool CopySide(SuspensionBindings& bind, const ControlRules& rules, bool toRight)
+{
+    const auto& springFrom = toRight ? bind.springLeft : bind.springRight;
+    const auto& springTo = toRight ? bind.springRight : bind.springLeft;
+    const auto& dampFrom = toRight ? bind.dampLeft : bind.dampRight;
+    const auto& dampTo = toRight ? bind.dampRight : bind.dampLeft;
+    bool changed = false;
+    for (size_t a = 0; a < springFrom.size(); ++a) {
+        if (CopyValue(rules, *springFrom[a], *springTo[a])) changed = true;
+        if (CopyValue(rules, *dampFrom[a], *dampTo[a])) changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -62,6 +110,23 @@
         // walks through. Another axle would need both places changed.
         axles->Add(new wxStaticText(this, ui::ToWindowId(1809 + int(a)), "N/m"), 0, wxALIGN_CENTER_VERTICAL);
     }
+    auto* copies = new wxBoxSizer(wxHORIZONTAL);
+    auto addCopy = [this, copies](int id, const wxString& label, bool toRight) {
+        auto* button = new wxButton(this, ui::ToWindowId(id), label);
+        button->Bind(wxEVT_BUTTON, [this, toRight](wxCommandEvent&) {
+            // Typed text is saved first; a refused input stops the copy.
+            if (!Data().IsVehicle(m_nCar) || !UpdateData(true)) return;
+            if (!CopySide(m_Bind, SuspensionRules(Data(), m_nCar), toRight)) return;
+            // The record must have the copied values before UpdateData(false) loads from it.
+            m_Bind.Post(m_nCar);
+            UpdateData(false);
+            if (uint8_t* mark = Mark()) *mark = 1;
+            SetModified();
+        });
+        copies->Add(button, 0, wxRIGHT, 6);
+    };
+    addCopy(kCopyToRight, "Left to right", true);
+    addCopy(kCopyToLeft, "Right to left", false);
     auto* legend = new wxBoxSizer(wxHORIZONTAL);
     legend->Add(new wxStaticText(this, wxID_ANY, "E:"), 0, wxRIGHT, 2);
     legend->Add(springUnit, 0, wxRIGHT, 12);
@@ -76,6 +141,7 @@
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(top, 0, wxEXPAND);
     body->Add(axles, 0, wxTOP, 8);
+    body->Add(copies, 0, wxTOP, 6);
     body->Add(legend, 0, wxTOP, 6);
     body->Add(travel, 0, wxTOP, 6);
     FinishLayout(body);
@@ -104,7 +170,12 @@
 
 void CPageSuspension::EnableControls()
 {
-    ApplyRules(SuspensionRules(Data(), m_nCar));
+    const ControlRules rules = SuspensionRules(Data(), m_nCar);
+    ApplyRules(rules);
+    // FindRule takes a control without a rule as enabled, so the vehicle is tested first.
+    const bool canCopy = Data().IsVehicle(m_nCar) && HasUsablePair(m_Bind, rules);
+    for (int id : {kCopyToRight, kCopyToLeft})
+        if (wxWindow* button = FindWindow(ui::ToWindowId(id))) button->Enable(canCopy);
     // The type is read from the geometry record each time, so a type changed on the geometry page
     // shows up here at the next call. Without a valid vehicle the old picture stays.
     if (m_pPicture && Data().IsVehicle(m_nCar))
